Placing the next-episode card does more fold work than its answer needs. A window without a fold still asks the layout for its second region frame, only to learn that there is none. A window with a fold computes that frame and throws it away before the region placement is worked out. The placement can be evaluated at each step of a window resize, so this waste recurs while the user drags. Skip the geometry when the layout has no fold, and drop the redundant frame query when the card fits in its region. Every placement must come out as it does today.

The code that matters is `NextEpisodeCardPlacement::place`. It first calls `layout.secondRegionFrame()` and uses the returned optional only as a condition. If there is a frame, it returns the result of `PlayerRegionPlacement::of(layout, theme, false)` with empty padding. Otherwise it returns an empty region with padding built from three theme lengths. The frame's coordinates are never read in either branch.

`PlayerPlacements.cpp` forwards a layout and a theme straight to `place`. That is probably how QML reaches it, and a binding on the layout would then run it again for each new window measurement. During a drag resize that means many calls in quick succession. One call is cheap, and I have no measurement that says otherwise. Still, this is the calculation in the file most likely to run in bursts, and part of its work has no use.

The waste takes two forms. Without a fold, `secondRegionFrame()` can only answer with no value, because the layout documents that fold geometry has no value without a fold or a positive size. The presence of `layout.fold`, a public `std::optional` field, already settles that case. With a fold, the function gets a whole `QRectF`, discards it, and then asks `PlayerRegionPlacement::of` for a placement inside the same region. That function probably derives the same geometry again to fill its own `frame`.

So I turn the order round. `place` tests `layout.fold` first and goes directly to the padded answer when it is empty. With a fold, it builds the card from `PlayerRegionPlacement::of` and returns it at once if `region.inRegion` is true. The header documents that flag as false without a hinge or when the region is too small, so a true value means that there is a hinge and a usable region after it. Asking `secondRegionFrame()` as well would add nothing in that case.

The remaining case needs care, because `inRegion` being false has more than one meaning once a fold is present. The region may exist but be too small to hold anything inside the inset. Today the card is then returned without padding and stays where its overlay puts it. Or the layout may carry a fold but have no positive size, in which case `secondRegionFrame()` has no value and today's code returns the padding. Treating every false `inRegion` as a window without a hinge would silently pad the card in the too-small case. I therefore keep the `secondRegionFrame()` query as the tie-breaker, after the early return.

This leaves two less common cases that do not get cheaper. A region that is too small still costs both calls, as it does now. A layout with a fold but no size now calls `PlayerRegionPlacement::of` before the frame query, which it did not do before. I accept that, since such a layout should be transient and the result is still the padded one. It does assume that `of` copes with a layout without a size and answers false for `inRegion`. The header's wording suggests this, but it still has to be checked.

An alternative is to replace the frame query by comparing `layout.width` and `layout.height` with zero in `place`. That would avoid the geometry in the tie-breaker too, but it would copy the layout's own rule for when a region exists into this file. If that rule changed, the two would drift apart. Caching the last placement is another option, but `place` is a static function without state, and comparing a whole theme to validate a cache could cost more than the calculation it saves. Reordering the questions needs neither.

The padded answer is now needed at two exits, so it moves into a small function in an anonymous namespace, `paddedIntoWindow`. It takes only the theme, which makes it plain that the layout plays no part in that result. It passes the same three lengths and the same zero top inset to the public `padding`, and the remark about a desktop window having no safe area at its top goes with it. The card with a region is a single local that both remaining exits can return, so the placement is built once.

Take a window of 1280 by 800 without a fold, and a theme with a horizontal margin of 24 and a vertical margin of 20. Under the present lines, `place` calls `secondRegionFrame()`, gets no value, and returns a default region with leading and trailing padding of 24, bottom padding of 20 and the top that `padding` computes. Under the new lines, the empty `fold` leads straight to the same call of `padding` with the same arguments, so the card is equal and no region frame is requested.

Now take a window of 1600 by 900 with a side-by-side fold that starts at 790 and is 20 thick. The present lines obtain a second region that begins at 810 and is 790 wide, drop it, and then call `PlayerRegionPlacement::of`. If the region has room inside the inset, the new lines make only that second call and return its result with zero padding. If the inset left no room, `inRegion` would be false, the frame query would find the region, and the same unpadded card would come back.

A test should pin down results and not call counts, since the promise is that no placement changes. Four layouts cover every exit: no fold, a fold with a roomy second region, a fold whose second region is too small, and a fold on a layout of zero size. The first and last must give the default region with the theme's padding, and the middle two must give the region placement with no padding. The too-small case matters most, because a simpler reordering would get it wrong. The signature of `place` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Decides when the player's controls are visible and where the next-episode card sits. Visibility
  * is a small state machine: `apply` folds events into flags and `showsChrome` derives the answer
  * from them. No timer runs here; the caller arms one for each generation returned and reports back
- * with `hideDue`. Card placement is a separate calculation without state.
+ * with `hideDue`. Card placement is a separate calculation without state. It can run at each step
+ * of a window resize, so it asks for fold geometry only when the layout has a fold.
  */
 #include "screens/player/PlayerChromeVisibility.h"
 
@@ -10,6 +11,21 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+// The card's place in a window that no hinge divides. Only the theme decides it, so it needs
+// nothing measured from the layout.
+NextEpisodeCardPlacement paddedIntoWindow(const ui::ZaveloTheme &theme)
+{
+    const NextEpisodeCardPlacement::Metrics metrics{
+        theme.screenHorizontal, theme.screenVertical, theme.playerTopBarEdge};
+    // A desktop window's content has no safe area at its top.
+    return NextEpisodeCardPlacement{{}, NextEpisodeCardPlacement::padding(metrics, 0)};
+}
+
+} // namespace
 
 // Picture in picture overrides every other flag. Otherwise one reason to show is enough, so the
 // end of a hold hides nothing while paused, in a menu or under a screen reader.
@@ -98,12 +114,21 @@
 
 NextEpisodeCardPlacement NextEpisodeCardPlacement::place(const ui::ZaveloLayout &layout, const ui::ZaveloTheme &theme)
 {
+    // Without a fold there is no second region, and the field alone tells that.
+    if (!layout.fold)
+        return paddedIntoWindow(theme);
+
+    // A card inside the region proves that the region exists, so its frame need not be asked for
+    // separately.
+    const NextEpisodeCardPlacement card{PlayerRegionPlacement::of(layout, theme, false), {}};
+    if (card.region.inRegion)
+        return card;
+
+    // Two cases are left. A region too small for the card leaves it unpadded; a layout without a
+    // positive size has no region at all and is padded like a window without a hinge.
     if (layout.secondRegionFrame())
-        return NextEpisodeCardPlacement{PlayerRegionPlacement::of(layout, theme, false), {}};
-    // A desktop window's content has no safe area at its top.
-    return NextEpisodeCardPlacement{
-        {},
-        padding(Metrics{theme.screenHorizontal, theme.screenVertical, theme.playerTopBarEdge}, 0)};
+        return card;
+    return paddedIntoWindow(theme);
 }
 
 } // namespace zavelo
